On a logarithmic slider, an arrow key press often does nothing to the spin box beside it. For an integer range of 1 to 100 standing at 10, it takes 21 presses of the up key to reach 11. Anyone who works by keyboard will think the control is dead.

An arrow key on a logarithmic slider should move the value by at least the spin box's own single step, in both directions, within the spin box's range. Where one slider position is already worth that much, the key should act as it does now. Dragging, page steps, the wheel and linear sliders should stay as they are.

In the logarithmic branch of pair, the slider gets the range 0 to kLogSliderSteps, which is 1000, and a single step of 1. An arrow key therefore moves it by one position, and the valueChanged lambda turns that position into minimum * exp(position * logRange / 1000). One position is a fixed ratio, not a fixed amount, so how much the value changes depends on where the slider stands.

For a range of 1 to 100, that ratio is about 1.0046. At the value 10, one position is worth about 0.046. A QSpinBox truncates the result in setSpinValue, and a QDoubleSpinBox rounds it to its decimals, so the spin box often ends up with the value it already has. The key press is then lost as far as the setting is concerned, although the slider did move by one position.

With a QSpinBox from 1 to 100 at value 10, the slider stands at 500. Pressing the up key gives position 501, about 10.05, which truncates to 10. Position 520 is still only about 10.96, so the value becomes 11 at position 521, after 21 presses. The down key behaves differently: position 499 is about 9.95, which truncates to 9 at once. The same key pair is therefore sluggish one way and immediate the other.

The linear branch does not have this problem, because it derives the slider's single step from the spin box's singleStep times scale. I cannot do the same in the logarithmic branch with one number. The distance in positions that matches a value step of 1 is large near the minimum and small near the maximum, so it has to be worked out at the moment of the key press.

QSlider has a suitable signal for this. actionTriggered fires after sliderPosition has taken the step but before value follows it, and a slot may still correct the position. It also says which action it was, so I can react to SliderSingleStepAdd and SliderSingleStepSub only. Page steps, dragging and the wheel arrive as other actions and pass through untouched.

One option is to compute the position for value plus step and move the slider there. That goes through the integer position and back, and truncation spoils it. The value 14 on 1 to 100 maps to position 573, which gives about 13.996 and so truncates to 13. I prefer to call stepBy on the spin box. It lands on the exact value, respects the range, and emits valueChanged, so sync places the slider afterwards as it does for a typed value.

Always using stepBy would be wrong at the other end of a wide range. For 1 to 10000 at 5000, the slider stands at 925, and one press upwards gives position 926, about 5058. Replacing that with a step of 1 would make the upper part of the slider almost immovable by key. So I compare the change that the new position would bring with singleStep, measured in the direction of the key, and keep the slider's own move when it is at least as large. In this example the spin box still gets 5058.

There is one more case at the ends. If the slider is already at position 1000, because rounding put it there, while the spin box is still slightly below its maximum, the key cannot move the position at all. The comparison alone could report a large enough change, and nothing would happen. I therefore also require that sliderPosition differs from value before I trust the slider's own move. Otherwise the spin box takes its step.

After stepBy, the position that the key requested must not survive, because the slider applies whatever sliderPosition holds once the signal returns. Usually sync has called setValue and overwritten it, but sync returns early when the slider already stands for the value, and does not run at all when the spin box is at its limit. Setting sliderPosition back to value covers both cases. The slider then has nothing left to apply, and the valueChanged lambda does not overwrite the exact value.

The position-to-value formula now stands in both sync and the valueChanged lambda, and the step handling would need it a third time. I put it together with its inverse in a small struct holding minimum and logRange. The order of the arithmetic stays the same, so sync and dragging give the same results as before. The range is still read once per pairing, as the header promises, and the header's signatures need no change.

Some effects will be noticeable. On a QDoubleSpinBox from 1 to 100 with one decimal and a single step of 1.0, the first press upwards from 10.0 goes from position 500 to 501 and leaves 10.0 today, and it will give 11.0 with the slider at 521. Tenths remain reachable by typing, or by dragging where a position is that fine. stepBy may also select the spin box's text, depending on the style, and a spin box with wrapping enabled will wrap from the slider's arrow keys too. I accept these, since the key then behaves like the spin box's own arrows.

A test should trigger SliderSingleStepAdd on a 1 to 100 QSpinBox at 10 and expect 11 with the slider at 521, then trigger SliderSingleStepSub and expect 10 again. It should check that the 1 to 10000 case at 5000 still gives 5058, that a step down at the minimum changes neither widget, and that setting the slider to 501 still leaves 10 in the spin box. Existing tests that press arrow keys on a logarithmic slider, if there are any, still have to be checked against the larger step.

@@ -2,7 +2,8 @@
  * Fixes the slider's range and the conversions in both directions once per pairing, then leaves
  * them in lambdas that hold the widget pointers. A slider move goes through setSpinValue into the
  * spin box; a spin box change runs sync, which places the slider. That same closure also runs once
- * at setup and again from resyncAllSliders.
+ * at setup and again from resyncAllSliders. An arrow key on a logarithmic slider takes a detour:
+ * where one position is worth less than a spin box step, stepLogSlider steps the spin box instead.
  */
 #include "ui/widgets/spin_box_slider_pairing.h"
 
@@ -25,6 +26,22 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Positions 0..kLogSliderSteps of a logarithmic slider over the spin box's range: equal distances
+// on the slider stand for equal ratios of the value.
+struct LogMapping {
+    double minimum;
+    // ln(maximum / minimum). For 1 to 100 this is ln 100, about 4.605; position 500 then gives
+    // exp(2.303), or 10.
+    double logRange;
+
+    double toValue(int position) const { return minimum * std::exp(position * logRange / kLogSliderSteps); }
+
+    int toPosition(double value) const
+    {
+        return roundToInt(std::log(value / minimum) * kLogSliderSteps / logRange);
+    }
+};
+
 template<typename SpinBox>
 void setSpinValue(SpinBox* spinBox, double value)
 {
@@ -32,6 +49,24 @@
         spinBox->setValue(static_cast<int>(value)); // truncated, not rounded
     else
         spinBox->setValue(value);
+}
+
+// Handles a single step of a logarithmic slider, direction being 1 or -1. Runs from
+// actionTriggered, when sliderPosition() has taken the step but value() has not followed yet.
+template<typename SpinBox>
+void stepLogSlider(SpinBox* spinBox, QSlider* slider, const LogMapping& mapping, int direction)
+{
+    const int position = slider->sliderPosition();
+    const double change = direction * (mapping.toValue(position) - static_cast<double>(spinBox->value()));
+    // High up in a wide range one position is worth more than a spin box step: let it through. At
+    // either end of the slider the position cannot move, though the value may still have room.
+    if (position != slider->value() && change >= static_cast<double>(spinBox->singleStep()))
+        return;
+    // Stepping the spin box itself gives the exact value, which a slider position may miss.
+    spinBox->stepBy(direction);
+    // The slider applies its position after this signal; without this, the key's own move would
+    // overwrite the value whenever sync left the slider alone.
+    slider->setSliderPosition(slider->value());
 }
 
 template<typename SpinBox>
@@ -45,26 +80,31 @@
 
     std::function<void()> sync;
     if (logarithmic) {
-        // For 1 to 100 this is ln 100, about 4.605; position 500 then gives exp(2.303), or 10.
-        const double logRange = std::log(static_cast<double>(spinBox->maximum()) / minimum);
+        const LogMapping mapping{minimum, std::log(static_cast<double>(spinBox->maximum()) / minimum)};
         // Set before the connections exist: clamping the slider's old position to the new range
         // would otherwise overwrite the spin box value.
         slider->setRange(0, kLogSliderSteps);
-        slider->setSingleStep(1);
-        sync = [spinBox, slider, scale, minimum, logRange] {
+        slider->setSingleStep(1); // the least a key moves; stepLogSlider goes further where needed
+        sync = [spinBox, slider, scale, mapping] {
             const double value = static_cast<double>(spinBox->value());
             // With 1 to 100 and scale 10, position 501 gives 10.05, which rounds to 100 units just
             // as 10.0 does, so the slider stays at 501 instead of jumping to 500.
-            const int shown = roundToInt(minimum * std::exp(slider->value() * logRange / kLogSliderSteps) * scale);
+            const int shown = roundToInt(mapping.toValue(slider->value()) * scale);
             // The slider already stands for this value at the spin box's precision: leave it, or a
             // typed value would nudge it by a step.
             if (shown == roundToInt(value * scale))
                 return;
             const QSignalBlocker block(slider);
-            slider->setValue(roundToInt(std::log(value / minimum) * kLogSliderSteps / logRange));
+            slider->setValue(mapping.toPosition(value));
         };
-        QObject::connect(slider, &QSlider::valueChanged, spinBox, [spinBox, minimum, logRange](int position) {
-            setSpinValue(spinBox, minimum * std::exp(position * logRange / kLogSliderSteps));
+        QObject::connect(slider, &QSlider::valueChanged, spinBox,
+                         [spinBox, mapping](int position) { setSpinValue(spinBox, mapping.toValue(position)); });
+        // Page steps, drags and the wheel come as other actions and keep the slider's own move.
+        QObject::connect(slider, &QSlider::actionTriggered, spinBox, [spinBox, slider, mapping](int action) {
+            if (action == QSlider::SliderSingleStepAdd)
+                stepLogSlider(spinBox, slider, mapping, 1);
+            else if (action == QSlider::SliderSingleStepSub)
+                stepLogSlider(spinBox, slider, mapping, -1);
         });
     } else {
         slider->setRange(roundToInt(minimum * scale), roundToInt(static_cast<double>(spinBox->maximum()) * scale));
